A PolygonCollider2D can be loaded from Json only by writing out its `points`, even when the outline is a plain rectangle, as camera bounds marked `usedAsBounds` often are. Four corners repeat each coordinate twice, so one mistyped number gives a skewed outline that still loads. Please let files give the polygon a `rect` instead, either as `[x, y, w, h]` or as an object with `x`, `y`, `w` and `h`, where x and y are the lowest corner. A rect with a missing member, a non-number, or a width or height that is not positive should be rejected and leave the collider's points unchanged.

PolygonCollider2D has two fields of its own today, `points` and `usedAsBounds`, and both are bound directly to members. The only way for a file to describe an outline is therefore the full list of corners. That is right for an irregular shape, but a rectangle has four numbers of information and the list needs eight. If one of the repeated numbers is wrong, the result is still a valid list of Vec2, so the reader has no reason to complain and the collider gets a skewed outline.

BoxCollider2D does not fill this gap. The polygon carries `usedAsBounds`, which keeps it out of the physics world and makes it serve as camera bounds, and it also offers its outline in world units. The box has neither, so a rectangular camera area has to be a polygon. The short form belongs on the polygon's registration.

I want `rect` to be another way of writing `points`, not a second piece of state. The collider stores only its outline, so a custom setter can turn the rectangle into four corners and assign them. The physics side then needs no knowledge of `rect`, because by the time it looks at the collider there are only points. The builder's `Custom` already exists for fields set by code, and the Rigidbody2D values use it in the same way. The other option is to make `points` itself accept a rectangle, but that means replacing its plain `Field` binding with a custom one. An editor would then lose the field's kind and its readable value, which is too high a price for a convenience.

For the JSON forms I follow what Vec2 accepts, which is a list or an object with named members. The engine's Rect already has x, y, w and h, with x and y at the low corner, so I read into a Rect and keep that meaning. As an example, take `{"x": -8, "y": -4.5, "w": 16, "h": 9}` under the name `rect`. At present the registry has no such field on the polygon, so it logs the unknown field and the points stay as they were. With the new field the points become (-8, -4.5), (8, -4.5), (8, 4.5) and (-8, 4.5), counter-clockwise from the low corner. The list `[-8, -4.5, 16, 9]` gives the same four points.

All four members are required. Defaulting x and y to 0 is tempting, but a misspelt name would then silently move the rectangle. So `{"x": 0, "y": 0, "w": 10}` fails with an error that says `h` is missing, and a list of three numbers fails with an error that states the two accepted forms. When a member is present but is not a number, I put its name in front of the error that `ReadFloat` leaves in the context, so the author knows which of the four to correct.

A width or height of zero gives an outline without area, and a negative one would make x and y something other than the low corner. I reject both instead of swapping corners. The rectangle is read completely into a local value before the polygon is touched, so a failure at any stage leaves the existing points alone. This matches how the body values behave when they fail to read.

A file may contain both `points` and `rect`. Both write the same member, so whichever is applied last stands, and I see no need for a special rule. The collider's `offset` still shifts the outline, since it is added to the points whatever set them. The comment at the top says that colliders are bound to plain fields, which is no longer quite true, so it has to mention this exception.

A test should load the same rectangle in both forms and compare the four points exactly, including their order. It should also set known points first, then try a missing member, a string for `w`, a zero width and a negative height, and check that each one fails and leaves those points in place. A polygon loaded through `points` should still give the same outline as before.

@@ -1,11 +1,15 @@
 /*
  * Binds the rigidbody, the colliders and their two enums to names in the ComponentRegistry, which
- * reads their values from Json. Colliders are bound to plain fields; PhysicsSystem compares the
- * shared ones on each sync, so nothing has to be told of a change. Body values go through the
+ * reads their values from Json. Colliders are bound to plain fields, apart from the polygon's rect,
+ * which is a short form of its points; PhysicsSystem compares the shared ones on each sync, so
+ * nothing has to be told of a change. Body values go through the
  * setters of Rigidbody2D instead, wrapped by Through, so that loading a value takes the same path
  * as setting it from code.
  */
 #include "engine/physics/PhysicsComponents.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/io/ComponentRegistry.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -31,6 +35,43 @@
   // Handed back so that a type can chain its own fields after the four shared ones, as the circle
   // does with radius.
   return b;
+}
+
+// Reads [x, y, w, h] or {"x", "y", "w", "h"}, with x and y at the lowest corner. All four are
+// required; out may be partly filled when this returns false.
+bool ReadOutlineRect(const Json& j, Rect& out, FieldContext& ctx) {
+  struct Member {
+    const char* name;
+    float* value;
+  };
+  const Member members[] = {{"x", &out.x}, {"y", &out.y}, {"w", &out.w}, {"h", &out.h}};
+  const bool isList = j.is_array() && j.size() == std::size(members);
+  if (!isList && !j.is_object()) {
+    ctx.error = "expected [x, y, w, h] or an object with x, y, w and h";
+    return false;
+  }
+  for (size_t i = 0; i < std::size(members); ++i) {
+    const Member& m = members[i];
+    if (!isList && !j.contains(m.name)) {
+      ctx.error = std::string("missing ") + m.name;
+      return false;
+    }
+    if (!detail::ReadFloat(isList ? j[i] : j.at(m.name), *m.value, ctx)) {
+      ctx.error = std::string(m.name) + ": " + ctx.error;
+      return false;
+    }
+  }
+  if (out.w > 0.f && out.h > 0.f) return true;
+  ctx.error = "w and h must be greater than 0";
+  return false;
+}
+
+// Replaces the polygon's points by the corners of a rectangle, counter-clockwise from the lowest.
+bool SetRectOutline(PolygonCollider2D& polygon, const Json& j, FieldContext& ctx) {
+  Rect r;
+  if (!ReadOutlineRect(j, r, ctx)) return false;
+  polygon.points = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+  return true;
 }
 
 // A body value set through its setter.
@@ -94,6 +135,7 @@
       .Field("direction", &CapsuleCollider2D::direction);
   RegisterCollider<PolygonCollider2D>("PolygonCollider2D")
       .Field("points", &PolygonCollider2D::points)
+      .Custom("rect", SetRectOutline)
       .Field("usedAsBounds", &PolygonCollider2D::usedAsBounds);
   // These two add no fields; the composite's shape comes from the tiles.
   RegisterCollider<TilemapCollider2D>("TilemapCollider2D");
